When a table breaks during a driven round, or a round never ends, the round tests still judge it as if it had finished and then play the remaining rounds. The real fault ends up buried under follow-on failures, and a round that hits the frame cap reports only a bare mode number. Such a round should fail with its own clear message and end that test there.

playRound has two ways of stopping before the round is over, and it hides both from its callers. When brokenInvariant names a broken rule, the function records a non-fatal failure, breaks out of the loop and returns gameMode, which is normally still MODE_GAME at that point. When the loop reaches FRAMECAP, it returns the same value without recording anything. Both tests then treat that value as the result of a finished round, run their checks on it and go on to the next round.

Take the EX mission test with a rule broken at frame 40 of round 4. At present the useful message appears first. The roundTime check then probably fails too, because less than half a second has been played, and the caller's mode check fails with "mode 5". After that, rounds 5 to 29 are still played on top of a match already known to be corrupt. If round 4 never ends instead, the only symptom is "mode 5", with no hint that 60000 frames have gone by. If every round hung like that, the test would grind through 30 times 60000 frames, which is 1800000, before it finished.

Both cases should be fatal. A fatal gtest assertion returns from the function it stands in, so playRound has to return void. That costs little, because the value it returns is just the global gameMode, which the callers can read once the round is over. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the int result and return a special value for a broken round, but then each caller would need a branch for it, and forgetting that branch would bring the present problem back. With the new lines, the broken round 4 gives its message once, followed by gtest's note that the wrapped call failed fatally, and the test ends there.

The cap must keep its exact meaning. The loop now runs while gameMode is MODE_GAME and asserts f < FRAMECAP before driving the frame. Frames 0 to 59999 are therefore still played, and a round that ends on frame 59999 still leaves the loop normally. Only a round that is still in progress after 60000 frames fails. Its message includes both hearts, because they show whether the fight was stuck or merely slow. The text for a broken rule keeps its wording, with the frame and the round.

Rounds that end properly go through the same frames and the same checks as before, including the one on roundTime, so a passing run should not change. What is given up is the outcome of later rounds after a fatal failure, and results from a match with corrupt tables are not worth trusting anyway. The comment above playRound has to change as well, since it promises a return value of 5. These are the tests themselves, so I see no need for a separate test of the failure path.

@@ -23,25 +23,25 @@
         if (f % 500 == 60) engine->releaseKey(KEY_SHIFT);
     }
 
-    // Plays round `round` (set up here unless it is the first) to its end; returns the
-    // mode it ended in, 5 if it never ended.
-    int playRound(int round) {
+    // Plays round `round` (set up here unless it is the first) to its end and leaves the
+    // mode it ended in in gameMode. A broken table or a round that never ends is a fatal
+    // failure: call it through ASSERT_NO_FATAL_FAILURE, so that no unfinished round is
+    // judged and no further round is played after it.
+    void playRound(int round) {
         if (round > 0) {
             curRound = round;
             gameMode = MODE_GAME;
             initRound(false);
         }
-        for (int f = 0; f < FRAMECAP && gameMode == MODE_GAME; ++f) {
+        for (int f = 0; gameMode == MODE_GAME; ++f) {
+            ASSERT_LT(f, FRAMECAP) << "round " << round << " never ended; hearts " << pl[0].heart
+                                   << " and " << pl[1].heart;
             drive(f);
             frame();
             const std::string broken = brokenInvariant();
-            if (!broken.empty()) {
-                ADD_FAILURE() << broken << " at frame " << f << " of round " << round;
-                break;
-            }
+            if (!broken.empty()) FAIL() << broken << " at frame " << f << " of round " << round;
         }
         EXPECT_GT(pl[0].roundTime, 0);
-        return gameMode;
     }
 };
 
@@ -54,7 +54,8 @@
     ASSERT_GE(last, 0);
     for (int round = 0; round <= last; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int mode = playRound(round);
+        ASSERT_NO_FATAL_FAILURE(playRound(round));
+        const int mode = gameMode;
         if (mode == MODE_GAMEOVER) {
             EXPECT_LE(pl[0].heart, 0);
         } else {
@@ -71,7 +72,8 @@
     startSecondQuest(EXMISSION, 7);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int mode = playRound(round);
+        ASSERT_NO_FATAL_FAILURE(playRound(round));
+        const int mode = gameMode;
         EXPECT_TRUE(mode == MODE_GAMEOVER || mode == MODE_WINROUND) << "mode " << mode;
         EXPECT_EQ(pl[1].rect.x1, 850);
         EXPECT_EQ(pl[0].highestRound, round + 1);
